When a view operation fails partway, because one level's driver refuses, the view is left half done. POSITION leaves the caller a text that stops after the levels that succeeded. RESET keeps the new ordering key and some levels marked for re-reading. REGET leaves new records in some levels beside old ones in others, and NEXT is still accepted. A failed POSITION should give an empty text, and a failed RESET a view that is simply not started. A REGET that fails below the primary file should leave blank records, no position, and NEXT and PREVIOUS refused. The driver's error must stay posted, and successful calls must behave as now.

All three operations visit the levels in order and return `kSilentFailure` as soon as `ErrorCode()` is not 0. The return code is right, because the driver has already posted its own error. The trouble is what each function has changed by then. Each one updates its output or the view state inside the same loop that calls the drivers, so a failure at a later level leaves the work of the earlier levels in place.

`PositionOfView` shows this most plainly. It clears `text`, appends the order key, and then appends a length and a part per level. Take a view of two levels with `orderKey` 1, where level 0 answers the part "ABCD" and the driver of level 1 posts an error. The present lines return `kSilentFailure` with twelve bytes in `text`: 01 00 00 00, then 04 00 00 00, then the four letters. The view engine passes its own text result in as that argument, so the fragment probably reaches the application, which may store it as though it were a position.

I want the text to be complete or empty. The simplest way is to collect the parts first and frame them only when every driver has answered. A vector of strings, one per level, starts out empty. A level in state `kNoMatch` is skipped and keeps its empty part, which is framed as length 0 exactly as it is today. A small `FormatPosition` then writes the key and each length with part in the same order and with the same `AppendLe32`. In the example above, the function now returns the same code with an empty `text`.

The alternative is to keep appending and call `text.clear()` on the error path. That works, but every later exit would have to remember it. Separating the gathering from the framing also puts the whole layout of the text in one short function. The layout itself must not move by a byte, since applications may keep positions in their own fields. I also clear `text` before the `positioned` test, so the 33 answer follows the same rule as the driver failure.

`ResetView` has a less visible form of the same fault. It calls `RestartLevels`, stores `position.key` in `state.orderKey`, and marks each level `kRestart` as soon as that level's RESET succeeds. Suppose a view has three levels, the text names key 2, the view was walking by key 1, and the driver of level 2 refuses. The present lines leave levels 0 and 1 in `kRestart`, level 2 in `kNotStarted`, and `orderKey` at 2. `RememberPrimarySequence` is not reached either.

What the next NEXT does with that mixture depends on whether the primary file's last sequential operation happens to look different from the remembered one. The existing comment says that `MoveView` restarts the walk when it sees an operation it takes for an application SET. If the previous operation was also a RESET, the two codes are probably equal, so no restart takes place. The walk would then continue from a remembered record that belongs to a RESET the application was told had failed.

The remedy is to let the drivers go first and commit afterwards. `RestartLevels` still runs before the loop, so every level is `kNotStarted` while the drivers are being repositioned. The order key and the `kRestart` marks are stored only after the loop has finished. In the three-level example, a refusal at level 2 now leaves all three levels `kNotStarted` and `orderKey` still at 1. No undo code is needed, because nothing has been recorded that would have to be undone.

This needs one change to `PositionKey`. It reads `state.orderKey` to choose the key for level 0, but during a reset the right number is the one from the text, which is no longer in the state at that point. I pass the order key number as an argument, so `PositionOfView` gives `state.orderKey` and `ResetView` gives `position.key`. The rule is otherwise the same: a number above 0 selects `keys[orderKey - 1]`, 0 gives no key, and lower levels use their join key.

I do not try to bring the old position back when a RESET fails. That would mean taking a position of the view beforehand and resetting every driver to it, which can fail as well and would overwrite the error that the application should see. `RestartLevels` already gives up the old place before the first driver call, so "not started" is the honest result. The drivers of the earlier levels do stay where RESET has put them. That should be harmless, because a level that is `kNotStarted` is set up afresh by the walk, and for the primary file the walk asks its driver for the order again.

`RegetView` is the case where application data is involved. It overwrites the buffers level by level and sets `ReadMode::kReget` only at the end. If level 0 takes its part and level 1 fails, the buffers hold a new parent record beside whatever was in the child before. The read mode is unchanged, so a view that was being walked still accepts NEXT. The walk joins on the parent's fields, so it would probably go on from a parent that it never stepped to.

I handle that with `AbandonReget`. It calls `RestartLevels`, which also makes the view unpositioned, then clears every level's record with `ClearLevelRecord`, and finally sets `kReget`. The order matters, because `RestartLevels` puts the read mode back to 0, so the `kReget` assignment has to come after it. NEXT and PREVIOUS are then refused just as they are after a successful REGET, and POSITION answers 33 instead of describing a mixture of records.

I treat a failure at level 0 differently on purpose. No earlier level has been loaded at that point, so there is no mixture to clean up, and a program that tries to REGET a deleted primary record can keep walking as it can today. That is why the call stands behind `i > 0`. An empty part at level 0 followed by a failure at level 1 does count as partial work, since the level 0 record has already been blanked, and the same condition covers it.

The error state needs some care, because `kSilentFailure` relies on the driver's code still being posted when the function returns. `RestartLevels` only touches the view state. `ClearLevelRecord` blanks a record and its memo buffers and probably runs no file statement, but I still have to check that it leaves `ErrorCode()` alone. In `ResetView` and `PositionOfView` nothing runs between the failed driver call and the return, so the question does not arise there.

Tests should pin down both sides. For success, the position bytes of a view with a matched and an unmatched level should equal what they are now, and a RESET followed by NEXT should yield the remembered combination again. For failure, a driver that refuses at level 1 should give an empty POSITION text. The same refusal in RESET should leave every level `kNotStarted` and the order key untouched. In REGET it should give blank buffers, 33 from POSITION and 81 from NEXT. A REGET refused at level 0 should leave the read mode as it was, and in all of these cases `ErrorCode()` should still be the driver's own.

@@ -6,6 +6,10 @@
  * text is refused instead of read past its end. ResetView marks each level kRestart so the next
  * walk step reads the remembered records again, while RegetView only reloads the buffers and sets
  * read mode 2.
+ *
+ * A driver may refuse at any level, and none of the three leaves its work half done then.
+ * PositionOfView gives an empty text, ResetView a view that is not started, and RegetView, once it
+ * has replaced a record, blank records and a view without a position.
  */
 #include "runtime/files/view_position.h"
 
@@ -31,6 +35,21 @@
   // the caller must already have checked that four bytes remain.
   for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<uint8_t>(text[at + i]);
   return n;
+}
+
+// The whole text from parts that have all been gathered, one per level; an empty part is framed
+// as length 0.
+std::string FormatPosition(int32_t key, const std::vector<std::string>& parts) {
+  size_t size = 4;
+  for (const std::string& part : parts) size += 4 + part.size();
+  std::string text;
+  text.reserve(size);
+  AppendLe32(text, static_cast<uint32_t>(key));
+  for (const std::string& part : parts) {
+    AppendLe32(text, static_cast<uint32_t>(part.size()));
+    text += part;
+  }
+  return text;
 }
 
 // Each part is a view into the caller's text and is valid only while that text lives.
@@ -65,46 +84,51 @@
 }
 
 // The key whose position a level's part is: the ordering key at level 0 (none in
-// record order), the join key below.
-KeyDescriptor* PositionKey(View& view, const ViewState& state, size_t level) {
+// record order), the join key below. The ordering key's number is an argument because ResetView
+// works with the one in the text before the state has it.
+KeyDescriptor* PositionKey(View& view, const ViewState& state, int32_t orderKey, size_t level) {
   if (level > 0) return state.levels[level].joinKey;
-  FileDescriptor& primary = view.primary();
-  return state.orderKey > 0 ? primary.keys[state.orderKey - 1] : nullptr;
+  return orderKey > 0 ? view.primary().keys[orderKey - 1] : nullptr;
+}
+
+// After a REGET that failed with some levels already replaced: the buffers would mix records of
+// two combinations, so all of them are blanked and the view loses its position.
+void AbandonReget(ViewState& state) {
+  RestartLevels(state);
+  for (const ViewLevel& level : state.levels) ClearLevelRecord(level);
+  // Set after RestartLevels, which puts the read mode back to 0: NEXT and PREVIOUS are refused as
+  // after a REGET that succeeded.
+  state.readMode = ReadMode::kReget;
 }
 
 }  // namespace
 
 int32_t PositionOfView(View& view, ViewState& state, std::string& text) {
+  text.clear();
   if (!state.positioned) return file_error::kRecordNotAvailable;
-  text.clear();
-  AppendLe32(text, static_cast<uint32_t>(state.orderKey));
+  // The parts are gathered first and framed at the end, so a driver that fails leaves no cut text.
+  std::vector<std::string> parts(state.levels.size());
   for (size_t i = 0; i < state.levels.size(); ++i) {
     const ViewLevel& level = state.levels[i];
-    // A level that gave an empty record writes length 0, which ResetView and RegetView read back
-    // as an empty part.
-    if (level.state == LevelState::kNoMatch) {
-      AppendLe32(text, 0);
-      continue;
-    }
-    KeyDescriptor* key = PositionKey(view, state, i);
-    std::string part = key ? POSITION(*key) : POSITION(*level.file);
+    // A level that gave an empty record keeps its empty part, which ResetView and RegetView read
+    // back as such.
+    if (level.state == LevelState::kNoMatch) continue;
+    KeyDescriptor* key = PositionKey(view, state, state.orderKey, i);
+    parts[i] = key ? POSITION(*key) : POSITION(*level.file);
     // The driver's own code stays posted; kSilentFailure only tells the caller not to post
     // another.
     if (ErrorCode() != 0) return kSilentFailure;
-    AppendLe32(text, static_cast<uint32_t>(part.size()));
-    text += part;
   }
+  text = FormatPosition(state.orderKey, parts);
   return 0;
 }
 
 int32_t ResetView(View& view, ViewState& state, std::string_view text) {
   ViewPosition position;
   if (!ParsePosition(text, view, position)) return kUnknownErrorPosted;
-  // Every level goes back to kNotStarted before the parts are applied, and levels with a part
-  // become kRestart below, so StepPrimary keeps this order key instead of asking the driver for it
-  // again.
+  // Every level goes back to kNotStarted before the parts are applied and stays so until all the
+  // drivers have taken theirs; a failure on the way leaves a view that is not started.
   RestartLevels(state);
-  state.orderKey = position.key;
   for (size_t i = 0; i < state.levels.size(); ++i) {
     ViewLevel& level = state.levels[i];
     if (position.parts[i].empty()) {
@@ -112,14 +136,19 @@
       GET(*level.file, 0);
       continue;
     }
-    KeyDescriptor* key = PositionKey(view, state, i);
+    KeyDescriptor* key = PositionKey(view, state, position.key, i);
     if (key) {
       RESET(*key, position.parts[i]);
     } else {
       RESET(*level.file, position.parts[i]);
     }
     if (ErrorCode() != 0) return kSilentFailure;
-    level.state = LevelState::kRestart;
+  }
+  // Levels with a part become kRestart, so StepPrimary keeps this order key instead of asking the
+  // driver for it again.
+  state.orderKey = position.key;
+  for (size_t i = 0; i < state.levels.size(); ++i) {
+    if (!position.parts[i].empty()) state.levels[i].state = LevelState::kRestart;
   }
   // Stores the primary file's last sequential operation as RESET left it, so that MoveView does
   // not take RESET's own operation for an application SET and restart the walk.
@@ -139,7 +168,11 @@
       continue;
     }
     REGET(*level.file, position.parts[i]);
-    if (ErrorCode() != 0) return kSilentFailure;
+    if (ErrorCode() != 0) {
+      // At level 0 no other record has been replaced yet, so the walk may still go on.
+      if (i > 0) AbandonReget(state);
+      return kSilentFailure;
+    }
   }
   // NEXT and PREVIOUS are now refused with 81 until the primary file's sequence changes.
   state.readMode = ReadMode::kReget;
